The tests for the HTML export settings follow only a few of them through a save and a reload. If the table split switch, the records per file, the style name, the header link or the prolog file stopped being stored or loaded, the suite would still pass and a user would silently lose the choice. Every setting that Save writes should be checked for coming back from the INI file, and the defaults of the settings passed over so far should be pinned too. It should also be checked when changing the prefix keeps or drops unsaved changes.

HTMLExportInfo is a flat set of options that are loaded from and saved to one INI section. The likely mistake in such a class is a dull one: a member is added, and its key is forgotten in Load or Save, or is spelled differently in the two. The compiler says nothing about that, so a test has to notice it. The present checks notice it for only a few members.

The end of ADefaultWrittenBackOverAnOldValue shows the gap. It constructs `again` from the saved file and compares two members: includeRecords must be false and splitTableRows must be 40. Suppose Save skipped the prolog file and a user had set it to "prolog.html". A reload would give an empty string, yet both of those checks would still hold, because neither of them looks at prologFile.

The defaults test has a related hole. Its comment says that every setting still equals its default when Save is called, but the checks pass over several members, among them splitTable, recordsPerFile, includeHighlight and the four texts. If Load used 50 instead of 25 as the default for recordsPerFile, that test would not say so directly. I add the ten missing checks beside the existing ones. The expected values come from the member initialisers of the class: 25 for recordsPerFile, true for includeHighlight, false for the other four switches, and empty for the texts.

For the round trip I want one comparison that covers the sixteen settings Save writes, so I put it in the fixture as ExpectSameStoredSettings. It takes the reloaded object and the object that was saved, and compares them member by member with EXPECT_EQ. A failure then names the member that differs, and the other members are still checked. Comparing the raw file text instead would tie the test to key order and to the spelling of every key, while the user only needs the values to come back.

Two members stay out of that comparison on purpose. preserveHtmlCells is never written by Save, and includeChart is always true after a load, so neither is expected to make the trip. The chosen style object is not stored either. A comment at the helper names the two value settings, so that nobody adds them later in the belief that they were forgotten.

The new test, EveryStoredSettingComesBackAfterSave, gives each of the sixteen settings a value that differs from its default. This matters because Save leaves an untouched default out of the file. A setting left at its default would come back correct even if its key were never handled. With recordsPerFile at 60, a missing key gives 25 on reload and the test fails on 25 against 60. With keepLinks at false, a missing key gives true and fails in the same way. The texts are short and have no surrounding blanks or quotes, because the profile functions drop those on reading and the test would then be about something else.

The same test starts with one step before any value changes. The object is built on an INI file that does not exist, and Save is called at once. It has to succeed, and the file must still not exist afterwards. The defaults test already pins that an existing file keeps its bytes. A missing file is a separate case, since a careless Save could create an empty file or a bare section header. The check uses std::filesystem::exists, so I include the filesystem header directly.

The helper also serves the existing write-back test. There `info` holds splitTableRows 40 and everything else at its default, with IncludeRecords stored as 0 and HeaderText stored as empty. Comparing the whole of `again` with `info` confirms that the second Save disturbed no other setting. The two specific checks stay, because they state the purpose of that test more plainly than a general comparison does.

The last gap concerns SetPrefix, which loads again only when the prefix differs from the current one. The flavours test shows that the subtable setting is read anew, but not what happens to an unsaved change. After the switch to "HTML", I set includeRecords to true and includeChart to false, then call SetPrefix("HTML") again. Both values must survive, since nothing is loaded. After SetPrefix("Excel") the load runs: includeRecords goes back to false, because no such key is in the file, and includeChart goes back to true, because a load always includes the chart. An unconditional load would fail the first pair of checks, and a load that reads only the subtable key would fail the second pair.

I do not try the case where Save cannot write the file. It is worth a test, but it is about write errors rather than about which settings survive. All the new expectations follow from the documented behaviour of the class, so the production code should need no change. When a new stored setting is added, the helper, the round trip and the defaults test are the places to extend.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,6 +22,28 @@
     std::string Stored(const char* key) const
     {
         return ReadProfileValue(HTMLExportInfo::kSection, key, Ini()).value_or("<absent>");
+    }
+    // Compares every setting that Save writes. preserveHtmlCells is never written and includeChart
+    // is always true after a load, so these two are left out.
+    static void ExpectSameStoredSettings(const HTMLExportInfo& actual,
+                                         const HTMLExportInfo& expected)
+    {
+        EXPECT_EQ(actual.includeRecords, expected.includeRecords);
+        EXPECT_EQ(actual.includeImagesInRecords, expected.includeImagesInRecords);
+        EXPECT_EQ(actual.splitTable, expected.splitTable);
+        EXPECT_EQ(actual.splitTableRows, expected.splitTableRows);
+        EXPECT_EQ(actual.recordsInSeparateFiles, expected.recordsInSeparateFiles);
+        EXPECT_EQ(actual.recordsPerFile, expected.recordsPerFile);
+        EXPECT_EQ(actual.keepLinks, expected.keepLinks);
+        EXPECT_EQ(actual.use32Style, expected.use32Style);
+        EXPECT_EQ(actual.useNewStyles, expected.useNewStyles);
+        EXPECT_EQ(actual.styleName, expected.styleName);
+        EXPECT_EQ(actual.includeHighlight, expected.includeHighlight);
+        EXPECT_EQ(actual.useLargeSubtableText, expected.useLargeSubtableText);
+        EXPECT_EQ(actual.useHeaderLink, expected.useHeaderLink);
+        EXPECT_EQ(actual.headerText, expected.headerText);
+        EXPECT_EQ(actual.headerLink, expected.headerLink);
+        EXPECT_EQ(actual.prologFile, expected.prologFile);
     }
     TestFolder folder_;
 };
@@ -40,10 +63,48 @@
     EXPECT_FALSE(info.preserveHtmlCells);
     EXPECT_TRUE(info.use32Style);
     EXPECT_TRUE(info.useLargeSubtableText);
+    EXPECT_FALSE(info.splitTable);
+    EXPECT_FALSE(info.recordsInSeparateFiles);
+    EXPECT_EQ(info.recordsPerFile, 25);
+    EXPECT_FALSE(info.useNewStyles);
+    EXPECT_TRUE(info.includeHighlight);
+    EXPECT_FALSE(info.useHeaderLink);
+    EXPECT_EQ(info.styleName, "");
+    EXPECT_EQ(info.headerText, "");
+    EXPECT_EQ(info.headerLink, "");
+    EXPECT_EQ(info.prologFile, "");
     // Every setting still equals its default here, so Save succeeds and leaves the file byte for
     // byte as it was.
     ASSERT_TRUE(info.Save());
     EXPECT_EQ(ReadFileBytes(Ini()), "[HTMLExport]\r\n");
+}
+
+TEST_F(HtmlExportInfoTest, EveryStoredSettingComesBackAfterSave)
+{
+    HTMLExportInfo info("HTML", Ini());
+    // Nothing differs from its default yet, so Save does not even create the file.
+    ASSERT_TRUE(info.Save());
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    // Each value differs from its default; one left at it would come back even without a key.
+    info.includeRecords = true;
+    info.includeImagesInRecords = false;
+    info.splitTable = true;
+    info.splitTableRows = 40;
+    info.recordsInSeparateFiles = true;
+    info.recordsPerFile = 60;
+    info.keepLinks = false;
+    info.use32Style = false;
+    info.useNewStyles = true;
+    info.styleName = "Wide";
+    info.includeHighlight = false;
+    info.useLargeSubtableText = false;
+    info.useHeaderLink = true;
+    info.headerText = "Results";
+    info.headerLink = "overview.html";
+    info.prologFile = "prolog.html";
+    ASSERT_TRUE(info.Save());
+    ExpectSameStoredSettings(HTMLExportInfo("HTML", Ini()), info);
 }
 
 TEST_F(HtmlExportInfoTest, ADefaultWrittenBackOverAnOldValue)
@@ -68,6 +129,7 @@
     HTMLExportInfo again("HTML", Ini());
     EXPECT_FALSE(again.includeRecords);
     EXPECT_EQ(again.splitTableRows, 40);
+    ExpectSameStoredSettings(again, info);
 }
 
 TEST_F(HtmlExportInfoTest, FlavoursKeepTheirOwnSubtableKeyAndPreserveIsNeverWritten)
@@ -85,8 +147,16 @@
 
     word.SetPrefix("HTML");
     EXPECT_FALSE(word.useLargeSubtableText);
+    // The same prefix again loads nothing, so unsaved changes survive it.
+    word.includeRecords = true;
+    word.includeChart = false;
+    word.SetPrefix("HTML");
+    EXPECT_TRUE(word.includeRecords);
+    EXPECT_FALSE(word.includeChart);
     // No Excel key is stored, so true shows that SetPrefix reads the setting again instead of
-    // carrying over the false from before.
+    // carrying over the false from before. The unsaved changes are dropped with it.
     word.SetPrefix("Excel");
+    EXPECT_FALSE(word.includeRecords);
+    EXPECT_TRUE(word.includeChart);
     EXPECT_TRUE(word.useLargeSubtableText);
 }
